The counter's payment split is tested too thinly. The only refusal tried is a shortfall, and the shared split script can type one set of amounts per opening, so a test with a second try must write its own handler.

Let that script take several sets in one opening, requiring a refusal of each set but the last, and leave an already answered window alone. Cover surpluses, repeated refusals and immediate acceptance, checking that only the final amounts become titles. Also cover a split sale with the coupon printer on, and a quote whose split is first refused.

The handler in onSplit takes one list of box and amount pairs, types them, presses F2 and then closes the window if it is still visible. That is enough for a split that is right the first time. It cannot express what a cashier does after a wrong sum, which is to correct the boxes and press F2 again in the same opening of the window.

The cost shows in the two-instalment test. Its comment says that its handler is written out because onSplit types only one set of amounts. That test tries 60 and 30 against 100.00, meets the message with R$-10,00, then corrects the second box to 40. It covers a shortfall well, but a surplus needs another handler written by hand, and so does a second refusal in a row.

The present helper also treats success and failure alike. It never looks at modalResult, so a window that F2 has already answered, but that is still visible while the handler runs, gets a close() as well. Calling close() on a modal form ends the modal show by itself, so it could probably replace the answer the window had just given. A quote posts nothing and would hardly reveal that, but a sale that has to be posted might.

I therefore make onSplit take a vector of tries, where each try is the list of pairs it takes today. The handler types one set, presses F2 and, if another set follows, asserts that modalResult is still None. After the last set it expects modalResult to be something other than None, and it calls close() only when the window is visible and still unanswered. A last set that does not add up is then a test failure, yet the modal call still ends.

An alternative is to keep onSplit as it is and copy the written-out handler into each new test. That repeats the focus, selection and typing steps, and each copy could forget to check that the window stayed open. Another is to add a second helper beside onSplit, but then two functions would script the same window and only one would check the result. Only the quote test calls onSplit, so changing its parameter costs a single call.

I leave the written-out handler in the two-instalment test. It checks the window's caption and finishes with btok.userClick(), whereas onSplit always presses F2, so moving it onto the helper would lose the button path. Only the reason given in its comment becomes false, and I correct that sentence.

Nested braces need care. A vector of vectors of pairs, written as bare braces around string literals, can be read by the compiler as a pair of iterators. A small function that takes the cash and the card amount and returns the pairs for dbrecvl1 and dbrecvl2 avoids this and keeps the case table readable. The query that lists an order's titles by descending amount also moves into the fixture, because three tests now need it.

Take a sale of 10*101, worth 100.00, with 60 and 50 typed. Under the present helper F2 finds 110, the split refuses it, and the handler closes the window at once, so no test can go on to the correction. With the new helper the same opening receives 60 and 50, must still have no modal result, then receives 60 and 40 and closes. The titles then have to read 60.00 40.00.

A second example has two refusals: 60 and 30, then 60 and 50, then 70 and 30. The first set is 10 short, the second is 10 over, and the third is exact. The expected titles are 70.00 30.00, which contain neither the 60 nor the 50 of the refused sets. A leftover from an earlier try would show up here. The case worth 50.00 puts the larger amount in the second box, so its titles read 30.00 20.00 whatever order they were written in.

For the refusals in the table I check only the start of the message, up to R$. The full text is pinned for a shortfall of 10,00 in the two-instalment test, and a shortfall of 20,00 follows the same form in the quote. How a surplus is signed is something I can only infer, so I do not fix it in a test. The number of messages is still exact, because each refusal takes one scripted expectation and verifyAllConsumed runs after every case.

The table loops over several sales in one test, so the orders must not be confused. I read the highest contarec code before F6 and look for the order only above it. Each case also checks that the order has one posted line, that the working document has lost its lines, and that a different document is open. Checking saleOpen() alone would not separate a posted sale from a refused one, because both leave a sale open.

The coupon test gets a split sale between its Yes and No sections. It expects the print message and then one coupon question, as for a single payment. With 10*101 the posted line should read S|10.0000|100.00| and the titles 60.00 40.00, with no title of the order left marked. This matters because the order now has two titles, and a preparation that unmarked only one of them would pass the single-title case.

The quote now types 50 and 30 first, which is 80 of 100.00, so the refusal carries R$-20,00. It then types 50 and 50 and continues to the print message. The existing checks stay: nothing is posted, the line remains and VO is still O. They now also hold after a refusal, and the absence of a scripted coupon question still proves that none is asked.

I leave two things out. I do not test abandoning the split with a wrong sum, because what the finish then does with the sale would have to be checked in the counter's own code first. I also keep every typed amount a whole number, so that these cases rest on the sum alone and not on how the boxes accept a decimal separator.

@@ -27,27 +27,48 @@
   std::int64_t saleLines(std::int64_t pedido) {
     return db::toInt64(value("select count(*) from itenspedido where pedido=:p", {{"p", pedido}}));
   }
-  // The split window types its amounts and closes with F2.
-  void onSplit(std::vector<std::pair<const char*, const char*>> amounts, std::vector<std::string>* shown = nullptr) {
+  // The amounts of the titles an order left in contarec. The inner query puts the largest first, so
+  // that the list reads the same whatever order the titles were written in.
+  std::string titles(std::int64_t pedido) {
+    return text("select list(valor, ' ') from (select valor from contarec where pedido=:p order by valor desc)",
+                {{"p", pedido}});
+  }
+  // What is typed into the split window before one press of F2: the boxes with their amounts.
+  using Amounts = std::vector<std::pair<const char*, const char*>>;
+  // The two parts of condition 16.
+  static Amounts bothParts(const char* cash, const char* card) {
+    return {{"dbrecvl1", cash}, {"dbrecvl2", card}};
+  }
+  // The split window is given each set of amounts in turn, with F2 after each. The sets before the
+  // last must be refused and leave it open; the last must close it.
+  void onSplit(std::vector<Amounts> tries, std::vector<std::string>* shown = nullptr) {
     // The amounts are copied into the handler because it runs later, at F6, when onSplit has
     // already returned. The shown vector is held by pointer only, so the caller must keep it alive
     // until then. A failed ASSERT inside leaves just the handler, not the test.
-    app.setModalHandler("TFrmPCP", [this, amounts, shown](forms::Form& f) {
+    app.setModalHandler("TFrmPCP", [this, tries, shown](forms::Form& f) {
       auto& split = dynamic_cast<TFrmPCP&>(f);
       if (shown)
         for (int k = 0; k < TFrmPCP::kParts; ++k)
           if (split.dbrecvl[k]->visible()) shown->push_back(split.ltp[k]->caption());
-      for (auto [box, amount] : amounts) {
-        auto* edit = split.find<forms::DBEdit>(box);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(edit->setFocus());
-        edit->selectAll();
-        ASSERT_TRUE(edit->userType(amount));
+      for (std::size_t t = 0; t < tries.size(); ++t) {
+        SCOPED_TRACE("split try " + std::to_string(t + 1));
+        for (auto [box, amount] : tries[t]) {
+          auto* edit = split.find<forms::DBEdit>(box);
+          ASSERT_NE(edit, nullptr);
+          ASSERT_TRUE(edit->setFocus());
+          // On a later try the box still holds the refused amount.
+          edit->selectAll();
+          ASSERT_TRUE(edit->userType(amount));
+        }
+        ASSERT_TRUE(split.userKeyDown(forms::VK_F2));
+        if (t + 1 < tries.size()) {
+          ASSERT_EQ(split.modalResult(), forms::ModalResult::None) << "stays open";
+        }
       }
-      ASSERT_TRUE(split.userKeyDown(forms::VK_F2));
+      EXPECT_NE(split.modalResult(), forms::ModalResult::None) << "the last amounts close it";
       // Amounts that do not add up keep the window open after F2. Closing it here ends the modal
-      // call, so the test goes on to its checks.
-      if (split.visible()) split.close();
+      // call, so the test goes on to its checks. A window that has its answer is left alone.
+      if (split.visible() && split.modalResult() == forms::ModalResult::None) split.close();
     });
   }
 };
@@ -83,7 +104,8 @@
 
 // Payment condition 16 gives two visible parts, "Dinheiro" and "Cartão". The first try is 60 + 30
 // = 90 against 100.00, which brings the -10,00 message and no modal result; the second is 60 + 40
-// = 100 and closes. The handler is written out here because onSplit types only one set of amounts.
+// = 100 and closes. The handler is written out here because it also reads the window's caption and
+// closes it with its button, where onSplit presses F2.
 TEST_F(BalcaoFinishTest, TwoInstalmentsOpenTheSplitWhichClosesOnlyWhenTheAmountsAddUp) {
   const std::int64_t sale = newSale();
   headerField("CODPAGTO").setAsInteger(16);
@@ -114,14 +136,54 @@
   const std::int64_t pedido =
       db::toInt64(value("select max(pedido) from contarec where codcli=1", {}));
   EXPECT_GT(pedido, 0);
-  // The inner query sorts by amount so that the list reads 60.00 before 40.00, whatever order the
-  // titles were written in.
-  EXPECT_EQ(text("select list(valor, ' ') from (select valor from contarec where pedido=:p order by valor desc)",
-                 {{"p", pedido}}),
-            "60.00 40.00");
+  EXPECT_EQ(titles(pedido), "60.00 40.00");
+  EXPECT_EQ(saleLines(pedido), 1) << "the scanned line is posted once";
   EXPECT_EQ(lineCount(sale), 0) << "the consumed document goes";
   EXPECT_TRUE(balcao->saleOpen()) << "the next sale opens";
   EXPECT_NE(conexao.orcamento.fieldByName("CODIGO").asInt64(), sale);
+}
+
+// The split refuses a surplus as it refuses a shortfall, as often as it is tried, and only the
+// amounts it closes with become titles.
+TEST_F(BalcaoFinishTest, TheSplitIsTriedUntilItAddsUpAndOnlyItsLastAmountsBecomeTitles) {
+  struct Case {
+    const char* typed;  // Cimento, at 10.00 each
+    std::vector<Amounts> tries;
+    const char* posted;
+  } const cases[] = {
+      {"10*101", {bothParts("50", "50")}, "50.00 50.00"},
+      {"10*101", {bothParts("60", "50"), bothParts("60", "40")}, "60.00 40.00"},  // 110 of 100
+      {"10*101", {bothParts("60", "30"), bothParts("60", "50"), bothParts("70", "30")}, "70.00 30.00"},
+      {"5*101", {bothParts("20", "20"), bothParts("20", "30")}, "30.00 20.00"},  // 40 of 50
+  };
+  const std::string refusal = "Diferença nas parcelas com o total R$";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " " + c.posted);
+    const std::int64_t sale = newSale();
+    headerField("CODPAGTO").setAsInteger(16);
+    scan(c.typed);
+    // The titles of the earlier cases stay in contarec; this finish writes above them.
+    const std::int64_t before = db::toInt64(value("select coalesce(max(codigo), 0) from contarec", {}));
+    const std::size_t firstDialog = dialogs.shown().size();
+    std::vector<std::string> shown;
+    onSplit(c.tries, &shown);
+    for (std::size_t t = 1; t < c.tries.size(); ++t) dialogs.expectMessage();
+    dialogs.expectMessage(kPrintNotAvailable);
+    ASSERT_TRUE(balcao->userKeyDown(forms::VK_F6));
+    dialogs.verifyAllConsumed();
+    // The last dialog is the print message; those before it are the refusals.
+    for (std::size_t k = firstDialog; k + 1 < dialogs.shown().size(); ++k)
+      EXPECT_EQ(dialogs.shown()[k].text.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Dinheiro", "Cartão"}));
+    const std::int64_t pedido =
+        db::toInt64(value("select max(pedido) from contarec where codigo > :b", {{"b", before}}));
+    ASSERT_GT(pedido, 0);
+    EXPECT_EQ(titles(pedido), c.posted);
+    EXPECT_EQ(saleLines(pedido), 1);
+    EXPECT_EQ(lineCount(sale), 0) << "the consumed document goes";
+    EXPECT_TRUE(balcao->saleOpen());
+    EXPECT_NE(conexao.orcamento.fieldByName("CODIGO").asInt64(), sale);
+  }
 }
 
 // A sale is worth what its lines carry in cents: a price of four places
@@ -232,6 +294,25 @@
   EXPECT_EQ(sales.vultimavenda, 0);
   EXPECT_TRUE(balcao->saleOpen());
 
+  // Paid in two parts: one question all the same, and neither title stays marked.
+  newSale();
+  headerField("CODPAGTO").setAsInteger(16);
+  scan("10*101");
+  onSplit({bothParts("60", "40")});
+  dialogs.expectMessage(kPrintNotAvailable).expectQuestion("Impressora de cupom preparada ?", DialogResult::Yes);
+  ASSERT_TRUE(balcao->userKeyDown(forms::VK_F6));
+  dialogs.verifyAllConsumed();
+  const std::int64_t splitPedido = db::toInt64(value("select max(pedido) from itenspedido where codigo < 90000", {}));
+  ASSERT_NE(splitPedido, pedido);
+  EXPECT_EQ(titles(splitPedido), "60.00 40.00");
+  EXPECT_EQ(text("select imprime || '|' || unitario2 || '|' || total2 || '|' || coalesce(seleciona, '') from "
+                 "itenspedido where pedido=:p",
+                 {{"p", splitPedido}}),
+            "S|10.0000|100.00|");
+  EXPECT_EQ(text("select count(*) from contarec where pedido=:p and coalesce(seleciona, '') <> ''",
+                 {{"p", splitPedido}}),
+            "0");
+
   // No: the coupon is left to the documents desk.
   newSale();
   scan("101");
@@ -269,10 +350,10 @@
   scan("10*101");
   ASSERT_TRUE(balcao->tpoper.userSelect(1));
   EXPECT_EQ(header("VO"), "O");
-  onSplit({{"dbrecvl1", "50"}, {"dbrecvl2", "50"}});
+  onSplit({bothParts("50", "30"), bothParts("50", "50")});
   // O056 is on, as in the coupon test, yet no coupon question is scripted: the quote should bring
-  // the print message alone.
-  dialogs.expectMessage(kPrintNotAvailable);
+  // the refusal of the first amounts, 80 of 100, and the print message alone.
+  dialogs.expectMessage("Diferença nas parcelas com o total R$-20,00").expectMessage(kPrintNotAvailable);
   ASSERT_TRUE(balcao->userKeyDown(forms::VK_F6));
   EXPECT_EQ(db::toInt64(value("select count(*) from itenspedido", {})), 0) << "nothing posted";
   EXPECT_EQ(lineCount(sale), 1) << "a quote stays";
